recv_worker_resend ends only once BLOCKS blocks have been received. A camera that sends exactly that many and loses one, or stops early, leaves it polling indefinitely, so the loss report never appears. Let the user give an optional idle limit in seconds, IDLE_SECONDS, with or without "tail". When no block comes for that long, the run should end as a failure. Without it, the program waits as today.

The receive loop runs while rc is 0 and received is below wanted. Only delivered blocks are meant to count towards wanted, because the loss report is described as something that comes after the blocks. A lost block therefore has to be made up by a further frame. If the camera sends no further frame, qel_poll_recv keeps returning QEL_EAGAIN and nothing in the loop condition changes. The program is meant to show whether blocks were lost, yet a loss in a finite series is exactly what keeps it from reaching its report.

Take BLOCKS as 100 and a camera that sends 100 frames, two of which are lost. Under the present lines received stops at 98, the condition 98 < 100 stays true, and the loop polls until someone kills it. With an idle limit of 2, the last delivered block sets the reference time. Once a poll returns QEL_EAGAIN 2000 ms or more after that, rc becomes QEL_ETIMEDOUT and the loop breaks. With the limit left out, idle_seconds is 0, the check never fires, and the loop waits as it does now.

I set rc rather than add a separate flag. QEL_ETIMEDOUT already means that no block came within the timeout, and the loop already ends on a non-zero rc. The code after the loop should then print the library's text for that code, go on to the statistics and exit with 1; I still have to check that path. Counting empty polls would be simpler than reading a clock, but it would not measure time: the poll waits up to 100 ms for a sleeping worker and not at all for a busy-polling one. A monotonic clock serves both modes, and time.h is already included. Comparing milliseconds instead of tv_sec alone matters too, since whole seconds could end a limit of 1 almost at once.

The limit also runs before the first block, so someone who starts the camera later must choose a larger value. Any result other than QEL_EAGAIN restarts the clock, including one that reports a lost block. Incomplete blocks are dropped inside the library, so a stream that yields nothing but those counts as idle. The smallest limit, one second, is longer than the 500 ms block timeout, so a last block still waiting for resent packets can normally finish or be given up first. A zero or negative value means no limit.

At present "tail" is recognised only as the sixth argument, which would force a placeholder on anyone who wants just the limit. I read the arguments from the sixth on in either order, so "tail", "2", "tail 2" and "2 tail" all work. Other text there still has no effect by itself, because atol turns it into 0. A test should pin down those four forms, a short series that ends with status 1 after the limit, and a steady stream that reaches BLOCKS with a limit set.

@@ -3,13 +3,17 @@
  * as they arrive, so the application's loop may be slow for a while without losing any.
  *
  *   recv_worker_resend LOCAL_ADDRESS PORT CAMERA_ADDRESS[:CONTROL_PORT] [BLOCKS] [CPU] [tail]
+ *                      [IDLE_SECONDS]
  *
  * CAMERA_ADDRESS is where resend requests go, to its GVCP control port (3956 unless given). CPU
  * gives the worker that processor to itself: pinned there, it busy-polls for the least latency.
  * Without it (0), the worker sleeps while no block comes and this loop waits for it in
  * qel_poll_recv, so that an idle camera costs next to no processor time. Requests ask for the lost
  * packets only; "tail" makes them ask for everything from the first lost packet on, to compare.
- * Prints every block it got, then how many were lost and why; exits 1 when any block was lost. */
+ * IDLE_SECONDS, before or after "tail", ends the run when no block comes for that long, as when
+ * the camera stops short of BLOCKS; without it (0), the program waits for as long as it takes.
+ * Prints every block it got, then how many were lost and why; exits 1 when any block was lost or
+ * IDLE_SECONDS ended the run. */
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +55,7 @@
     if (argc < 4) {
         fprintf(stderr,
                 "usage: %s LOCAL_ADDRESS PORT CAMERA_ADDRESS[:CONTROL_PORT] [BLOCKS] [CPU] "
-                "[tail]\n",
+                "[tail] [IDLE_SECONDS]\n",
                 argv[0]);
         return 2;
     }
@@ -59,7 +63,14 @@
     uint16_t port = (uint16_t)atoi(argv[2]);
     long wanted = argc > 4 ? atol(argv[4]) : 100;
     uint32_t cpu = argc > 5 ? (uint32_t)atoi(argv[5]) : 0;
-    int whole_tail = argc > 6 && strcmp(argv[6], "tail") == 0;
+    int whole_tail = 0;
+    long idle_seconds = 0; /* 0: no limit */
+    for (int i = 6; i < argc; ++i) {
+        if (strcmp(argv[i], "tail") == 0)
+            whole_tail = 1;
+        else
+            idle_seconds = atol(argv[i]);
+    }
     uint16_t camera_port = GVCP_PORT;
     char *colon = strchr(argv[3], ':');
     if (colon != NULL) {
@@ -96,11 +107,25 @@
     if (rc == 0) rc = qel_start_recv_worker(stream);
 
     long no_buffer = 0, too_large = 0, out_of_order = 0;
+    struct timespec last; /* when polling last gave anything but "nothing yet" */
+    clock_gettime(CLOCK_MONOTONIC, &last);
     for (long received = 0; rc == 0 && received < wanted;) {
         qel_block_t block;
         /* With a worker, polling takes what the worker has handed over; it waits up to the
          * timeout for a sleeping worker, and not at all for a busy-polling one. */
         int got = qel_poll_recv(stream, &block, cpu != 0 ? 0 : 100);
+        /* Lost blocks do not count as received, so a camera that has sent its last block may
+         * leave this loop short of BLOCKS: the idle limit ends it. One second, the least limit,
+         * is longer than a block may wait for its resent packets. */
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (got != QEL_EAGAIN) last = now;
+        long long idle_ms =
+            (now.tv_sec - last.tv_sec) * 1000LL + (now.tv_nsec - last.tv_nsec) / 1000000;
+        if (idle_seconds > 0 && idle_ms >= idle_seconds * 1000LL) {
+            rc = QEL_ETIMEDOUT;
+            break;
+        }
         if (got == QEL_EAGAIN) {
             /* Nothing from the busy-polling worker yet, and this loop holds no buffer: pause
              * briefly, so that the worker keeps a processor of its own on a busy machine. */
